In the render-to-texture sample, the small picture in the corner is always 256 x 192, whatever the window looks like. In a window that is not 4:3, the cube in the corner is therefore squashed compared with the large one, and in a small window or canvas the picture runs past the edge.

The corner picture should have the window's proportions, also after a resize, with its longer side at most 256 pixels. In a small window it should shrink to keep its 16-pixel margin. A 640 x 480 window should still get 256 x 192. People copy this sample, so it should show how a target keeps up with a window.

The corner target is created once, before the frame loop, as 256 x 192, and nothing in the setup relates that size to the window. Inside the loop, one camera draws the cube into the corner and then, after `QexRenderTarget_EndScene(&corner)`, onto the screen. That camera comes from `Window_Camera(&window, ...)`, so its projection probably has the window's aspect ratio. This suits the screen, but it suits the corner only when the window happens to be 4:3. The engine documents that targets do not follow the size of the screen, so the sample has to do this itself.

Take a window of 1280 x 720. The large cube is drawn over the full 1280 x 720, and the same clip space is squeezed into 256 x 192 for the corner. That is a factor of 0.2 across and about 0.267 down, so the small cube looks too narrow. With the new size calculation the longer side gives a scale of 256 / 1280 = 0.2, the margins do not limit it further, and the target becomes 256 x 144. Both factors are then 0.2. For 640 x 480 the scale is 0.4 and the result is 256 x 192, exactly today's size, so a window of that shape and size shows no difference.

The second weakness is a small canvas. At 300 x 150, a picture 192 pixels high drawn at offset 16 cannot fit. In the new calculation the height is the tightest limit: (150 - 32) / 150 is about 0.787, which gives 236 x 118. With 16 pixels on either side, 118 fills the 150 exactly. The offset passed to `QexTexture_Draw` and the space reserved by the calculation have to be the same number, so both use `CORNER_MARGIN` instead of a literal 16 in the draw call.

A shorter fix would be to keep 256 x 192 and project the camera again with an aspect of 4:3 for the corner. That would remove the distortion, but the corner would then frame the scene differently from the screen, and it would still overflow a small canvas. Stretching the texture through the two scale arguments of `QexTexture_Draw` would correct the shape, but it would resample an unfiltered texture. A target of the right size avoids both problems, and it shows the step that someone copying the sample is most likely to need.

`FitCorner` runs at the start of each frame, before any target is begun, so it never replaces a target that is being drawn into. It compares the wanted size with the width and height in the target's `viewport` and returns when they match, so a window that keeps its size allocates nothing after the first frame. When they differ, it has to release before it creates, because `QexRenderTarget_Create` forgets what the record held without releasing it. The `corner` record must therefore start zeroed: the first frame then finds a size of 0 x 0, releases an empty record and creates the target. This makes the separate creation during setup unnecessary, while `picture` is still created there at 512 x 512.

A window may report a width or height of 0, for example while it is minimised. I raise both to at least 1 before dividing, and the resulting sides to at least 1 as well, because a target needs one pixel. In a window of 32 pixels or less in either direction there is no room for two margins, so the target shrinks to a single pixel there. Rounding to whole pixels means that the proportions match to the nearest pixel, which is enough here.

A check should pin down the sizes: 256 x 192 for 640 x 480, 256 x 144 for 1280 x 720, 236 x 118 for 300 x 150, and 1 x 1 for an empty window. It should also confirm that a second frame at the same size keeps the framebuffer name. If saved pictures of the samples are compared with references, this one changes wherever the picture is not 4:3, so that still has to be checked.

@@ -1,6 +1,35 @@
 // Sample 13: a picture within the picture. The scene is drawn into a texture first, that texture onto a cube,
-// and the cube's picture into the corner of the screen.
+// and the cube's picture into the corner of the screen. The corner follows the window's size, which a target
+// does not do by itself.
 #include "window.h"
+
+#include <algorithm>
+
+// The corner's picture, in pixels: the most that its longer side has, and its distance from the window's edges.
+static const int CORNER_SIDE = 256;
+static const int CORNER_MARGIN = 16;
+
+// The size of the corner for the window as it is now: of the window's shape, so that the cube looks the same in
+// both, and small enough for the margin all around.
+static void CornerSize(const Window* window, int* width, int* height) {
+    // A window may be without pixels for a while; a target has at least one.
+    const float windowWidth = std::max(window->width, 1);
+    const float windowHeight = std::max(window->height, 1);
+    float scale = CORNER_SIDE / std::max(windowWidth, windowHeight);
+    scale = std::min(scale, (windowWidth - 2 * CORNER_MARGIN) / windowWidth);
+    scale = std::min(scale, (windowHeight - 2 * CORNER_MARGIN) / windowHeight);
+    *width = std::max(static_cast<int>(windowWidth * scale + 0.5f), 1);
+    *height = std::max(static_cast<int>(windowHeight * scale + 0.5f), 1);
+}
+
+// A target keeps the size that it was created with: for another size, a new one takes its place.
+static void FitCorner(const Window* window, QexRenderTarget* corner) {
+    int width, height;
+    CornerSize(window, &width, &height);
+    if (corner->viewport[2] == width && corner->viewport[3] == height) return;
+    QexRenderTarget_Release(corner);
+    QexRenderTarget_Create(corner, width, height, 0);
+}
 
 static void ClearTarget(float red, float green, float blue) {
     glClearColor(red, green, blue, 1);
@@ -17,9 +46,8 @@
     QexLightSet lights = {};
     lights.count = 1;
     lights.lights[0] = {QEX_LIGHT_DIRECTIONAL, {0.6f, -1, -0.8f}, {1, 0.97f, 0.9f, 1}};
-    QexRenderTarget picture, corner;
+    QexRenderTarget picture, corner = {};  // the first frame creates the corner
     QexRenderTarget_Create(&picture, 512, 512, 0);
-    QexRenderTarget_Create(&corner, 256, 192, 0);
     QexTexture_SetFilter(&picture.colorTexture, QEX_FILTER_LINEAR);
 
     // The cube shows the picture as it is: without normals there is no light.
@@ -30,6 +58,7 @@
     QexMesh_Release(&box);
 
     Window_Run(&window, [&] {
+        FitCorner(&window, &corner);
         Window_Clear(&window, 0.42f, 0.4f, 0.38f);
         QexRenderer_SetBackFaceCulling(QEX_CULL_BACK);
 
@@ -44,14 +73,16 @@
         QexModel_RenderWithCamera(&models, &lights, &camera, nullptr, 0);
         QexRenderTarget_EndScene(&picture);
 
-        // The cube, small in the corner and large on the screen.
+        // The cube, small in the corner and large on the screen: one camera serves both, as they have the same
+        // shape.
         camera = Window_Camera(&window, {3.4f, 2.3f, 4.6f}, {0, 0, 0});
         QexModel_RenderWithCamera(&screen, nullptr, &camera, nullptr, 0);
         QexRenderTarget_EndScene(&corner);
         QexModel_RenderWithCamera(&screen, nullptr, &camera, nullptr, 0);
 
         QexRenderer_SetZTestFunc(QEX_DEPTH_ALWAYS);
-        QexTexture_Draw(&window.engine, &corner.colorTexture, 16, 16, nullptr, 1, 1, 0xFFFFFFFF);
+        QexTexture_Draw(&window.engine, &corner.colorTexture, CORNER_MARGIN, CORNER_MARGIN, nullptr, 1, 1,
+                        0xFFFFFFFF);
     });
 
     QexModel_Unload(&screen);
